The failed-writes tests partly depend on thread timing. When they stand in for the program's next start, the started broker may run a waiting job itself before it is stopped. The user's cancel or the read that the test wants to run and check is then already done. The check of the log line about a closing written late can also come before that line is logged. These checks should give the same answer however the threads interleave, with none of them loosened, so that a failure here points to the program and not to a busy machine.

Both tests use startBrokerOnce to stand for the program's next start. That fixture helper starts a real broker with the default run function and stops it at once. A broker's start does two things. It marks the jobs left half run as "ERROR aborted", which is what the tests want from it. It also queues the committed jobs that never started, and reader threads take those as soon as they have a connection. Stopping drops whatever still waits but lets a running job finish, so whether a waiting job runs depends on which thread gets there first.

The user's cancel in the first test shows the effect. After the look-ups have run, the test calls runQueued("cancelOrders") and expects "1 OK". If the broker's reader takes that cancel between start and stop, no open cancel is left, runQueued returns 0 and result(0) reads "<null>". The program has done the right thing and the check still fails. If stop wins, the same code gives "1 OK".

The second test has the same weakness when the program stops before the disk is mended. Right after the start it expects engineView(b) to be "U free held", and only after runDueLookUps does it expect "C free". The read that makes this difference is probably queued by the start itself, and it is due at once, because runDueLookUps takes only due jobs and the clock does not move in between. A quick reader could therefore finish it before stop returns, and engineView would already say "C free" where "U free held" is expected.

The third timing dependence is in the branch where the disk is mended while the writer lives. The test waits until result(job) is no longer "null null" and then counts "its closing written after" in the log immediately. The result becomes visible when the writer thread commits, and the log line probably follows the commit on that same thread. The test thread can get in between, so it may count 0 where it expects 1.

For the start I give the broker a run function that does nothing. BrokerOptions has a run member for exactly this purpose, and the start's own work on the table does not pass through it. A job that a reader takes then stays open in the table, just as if stop had dropped it, so both interleavings leave the same rows behind. I could instead accept either outcome, for example "U free held" or "C free", but that would loosen the check that the bet comes back held for a read. Setting holdAtStart would hold only jobs an earlier run left waiting, and a read queued during the start might not be among them.

The helper belongs in FailedWrites under its own name, startProgramOnce. Changing startBrokerOnce in the shared fixture would alter what other order tests get from it, and some of them may want the jobs to run. Apart from run, the new helper builds its options as the fixture does, with the connection factory of the fresh database and the program's clock by default.

For the log line I wait with WaitUntil until at least one such line exists, and then keep the exact EXPECT_EQ against 1. Waiting for the count to equal 1 would be enough to pass, but the separate equality check prints the actual count if the line is ever logged twice. If the line is already there, the wait ends at once.

With the start now predictable, two more facts can be pinned. In the user's case exactly one cancelOrders job is open before the test runs it, so a cancel that is lost or queued twice shows up there and not as a puzzling "<null>". In the second test at least one listCurrentOrders job is open before runDueLookUps, in both variants. This follows from the existing checks, since only such a job run there can take the bet from "U free held" to "C free". I use a lower bound because the exact number of reads is not what this test is about.

@@ -77,6 +77,18 @@
             "(?, ?, ?, 1, 1)",
             process, std::to_string(b), p3);
         return db->lastInsertRowId();
+    }
+    // The program's next start, for what the start itself does: it closes the jobs the last run left
+    // half run and queues what their bets need. Its readers run nothing: a job one of them takes
+    // before the stop stays open in the table, as one the stop drops does, so that the test runs the
+    // waiting jobs itself, whichever thread comes first.
+    void startProgramOnce() {
+        core::processor::BrokerOptions options;
+        options.openConnection = fresh.factory();
+        options.run = [](core::db::Connection&, const core::processor::Delivery&) {};
+        core::processor::Broker broker(options);
+        broker.start();
+        broker.stop();
     }
     void runDueLookUps() {
         while (
@@ -148,10 +160,12 @@
 
         runDueLookUps();
         diskMended();
-        startBrokerOnce();
+        startProgramOnce();
         runDueLookUps();
         if (std::string(c.asked) == "user") {
-            // The read found the order resting: the user's cancel goes now.
+            // The read found the order resting: the user's cancel goes now. It waits, once, for the
+            // test to run it.
+            EXPECT_EQ(openJobs("cancelOrders"), 1);
             EXPECT_EQ(result(runQueued("cancelOrders")), "1 OK");
         }
         EXPECT_EQ(engineView(b), c.afterRead);
@@ -196,6 +210,8 @@
                 disk.closings = 0;
                 ASSERT_TRUE(WaitUntil([&] { return result(job) != "null null"; }));
                 EXPECT_EQ(result(job), "0 ERROR");
+                // The writer's thread may log the closing a moment after its commit is seen here.
+                EXPECT_TRUE(WaitUntil([&] { return logLines("its closing written after") > 0; }));
                 EXPECT_EQ(logLines("its closing written after"), 1);
                 EXPECT_EQ(engineView(b), "U free held");
             }
@@ -204,10 +220,12 @@
         if (stopFirst) {
             EXPECT_EQ(logLines("no job writer runs to try again"), 1);
             EXPECT_EQ(result(job), "null null");
-            startBrokerOnce();
+            startProgramOnce();
             EXPECT_EQ(result(job), "0 ERROR aborted");
             EXPECT_EQ(engineView(b), "U free held");
         }
+        // The read the bet is held for still waits: it is the one that decides the bet here.
+        EXPECT_GT(openJobs("listCurrentOrders"), 0);
         runDueLookUps();
         EXPECT_EQ(engineView(b), "C free");
         EXPECT_EQ(openChangesOf(b), 0);
